The tests for the team switch and the working ring ask for motion by name, but none of them asks for less motion. The controls promise a different result there: the switch's knob goes straight to its new end even while shown, and a ring that is on paints nothing and keeps no timer running. A regression in any of these would pass unnoticed, and the people affected are those who asked for a calm screen. Please cover those promises for a shown switch turned on and off, and for the ring in both its colours.

The only motion helper here, MotionOn, writes "0" to VARNO_REDUCE_MOTION and clears the variable when it goes out of scope. There is no counterpart that asks for less motion, so that side of the setting is never chosen on purpose. The gap matters because the controls behave differently there by contract: Tween is documented as instant with less motion, PulseRing::paint() as painting nothing, and running() as true only when motion is allowed.

I want a second scoped helper, MotionReduced, that writes "1" and unsets the variable in its destructor, just as MotionOn does. Giving MotionOn a flag would be the other way, but then its name would stop being true. The controls probably treat "1" as the request for less motion, since "0" is the value that allows it. They probably also read the variable while running rather than once per process, because a helper that sets and clears it per test would otherwise be of little use. Both points are worth checking against the code that reads the variable.

For the switch, the case that matters is a shown one. A hidden switch jumps whatever the setting is, so a test on a hidden widget would prove nothing about less motion. I therefore show the switch and wait until its window is exposed before changing the state. The knob has to be read straight after setOn(), with no event loop in between. If I waited for the position instead, an ordinary animation would also arrive in time and the test would pass for the wrong reason.

Take a switch of width 34 with a knob of 16 and an inset of 2. Off, the knob sits at x = 2; on, it sits at 34 - 2 - 16 = 16. Under MotionOn, setOn(true) on a shown switch starts a 180 ms move, so an immediate read does not give 16. Under MotionReduced the same read must give exactly 16, and after setOn(false) exactly 2. I also read the track at x = 6 once the switch is on: that point is clear of the knob and must have the accent colour, which shows that the painted state has arrived along with the geometry.

For the ring's painting, I use a FakeClock and sample two moments of a 2.6 second pulse: 260000 ms, where the phase is 0, and 261300 ms, where it is 0.5. With motion allowed, a ring that is on has something to draw at both moments, at the piece's own size first and then larger and fainter. With less motion both grabs must equal the image taken while the ring was still off. Comparing whole images is stricter than probing a few pixels, because a disc of any size would make them differ.

Both values of soft belong in that loop, since the accent ring and the ink ring are separate colours and neither may appear. I do not pin a phase here. The documentation says that a pinned phase replaces the clock, but it does not say what a pinned ring does with less motion, so an expectation about that would be a guess.

The timer needs its own test, because a ring could paint nothing and still wake up every 33 ms. The host goes into a window, the ring is set on, and the window is shown, so less motion is the one condition left that keeps running() false. I also check that on() stays true; otherwise a ring that had simply ignored set() would satisfy the test. Hiding and showing the window again, and then switching to the soft ring, are two more moments at which a timer could start by mistake.

The comment at the top of the file lists what the tests cover, so it should mention less motion as well. Nothing in the controls has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The switch, the answer pill and the working ring shared by the team, account and onboarding
-// screens: sizes, what a click does, what is drawn, and when the ring runs.
+// screens: sizes, what a click does, what is drawn, when the ring runs, and what stays still with
+// less motion.
 #include "model/Clock.h"
 #include "ui/parts/TeamControls.h"
 #include "ui/parts/Tints.h"
@@ -25,6 +26,12 @@
 struct MotionOn {
     MotionOn() { qputenv("VARNO_REDUCE_MOTION", "0"); }
     ~MotionOn() { qunsetenv("VARNO_REDUCE_MOTION"); }
+};
+
+// The opposite of MotionOn, held in the same way: asks for less motion.
+struct MotionReduced {
+    MotionReduced() { qputenv("VARNO_REDUCE_MOTION", "1"); }
+    ~MotionReduced() { qunsetenv("VARNO_REDUCE_MOTION"); }
 };
 
 // Alpha is held tighter than the colour channels because grab() stores premultiplied 8-bit pixels:
@@ -110,6 +117,21 @@
     // Back at the left the knob covers x 2 to 18, which leaves x = 28 as bare track.
     const QColor off = grab(sw).pixelColor(28, 10);
     EXPECT_NEAR(off.alphaF(), 0.14, 0.01);
+}
+
+TEST(TeamSwitch, TheKnobJumpsWithLessMotionEvenWhileShown)
+{
+    MotionReduced motion;
+    TeamSwitch sw(false, 34, {});
+    sw.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sw));
+    // Each position is read before the event loop runs again, so an animation could not have
+    // arrived yet.
+    sw.setOn(true);
+    EXPECT_EQ(sw.knobRect().x(), 16);
+    EXPECT_EQ(grab(sw).pixelColor(6, 10).rgb(), T::accent().rgb());
+    sw.setOn(false);
+    EXPECT_EQ(sw.knobRect().x(), 2);
 }
 
 TEST(TeamPill, PaddingWidthAndHeight)
@@ -214,6 +236,42 @@
     }
 }
 
+TEST(PulseRing, DrawsNothingWithLessMotion)
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    MotionReduced motion;
+    Host h;
+    const QImage off = grab(h); // the ring has not been set on yet
+    for (const bool soft : {false, true}) {
+        SCOPED_TRACE(soft);
+        h.ring->set(true, soft, 2.6);
+        // The start of a pulse and half way through it.
+        for (const qint64 ms : {260000, 261300}) {
+            SCOPED_TRACE(ms);
+            clock.set(QDateTime::fromMSecsSinceEpoch(ms));
+            EXPECT_EQ(grab(h), off);
+        }
+    }
+}
+
+TEST(PulseRing, RunsNoTimerWithLessMotion)
+{
+    MotionReduced motion;
+    QWidget window;
+    auto *h = new Host;
+    h->setParent(&window);
+    h->ring->set(true, false, 2.6);
+    window.show();
+    EXPECT_TRUE(h->ring->on()); // on and shown: only the setting holds the timer back
+    EXPECT_FALSE(h->ring->running());
+    window.hide();
+    window.show();
+    EXPECT_FALSE(h->ring->running());
+    h->ring->set(true, true, 2.6);
+    EXPECT_FALSE(h->ring->running());
+}
+
 TEST(PulseRing, RunsOnlyWhileOnAndShown)
 {
     MotionOn motion;
